The notice list's refused-delete step taps the delete button and then the confirming button of the card, but it never checks that either tap lands on its button. A covered confirm button would let the step finish without confirming any delete. Make the step fail at the tap that misses, saying what happened, and check that the first notice stays in place until the card is confirmed.

tapCenter converts a view's centre to window coordinates and calls tapAt there. As its comment says, the view has to be on screen and uncovered, because the tap goes to a place and not to the view. Nothing checks that condition. In the delete step, a missed tap on the delete button is noticed only indirectly, when no PopDialogView is found. A missed tap on rightBtn is not noticed by the step at all, because that tap is its last statement. The row would then go on as if a delete had been refused, although none was confirmed.

I add a helper, tapReaches, that asks the window's hitTest for the view at the same point tapCenter uses. It accepts the target itself or any view inside it, since a button's centre may well be covered by its own label. It returns an AssertionResult, so a failure distinguishes between no view taking the tap and another view taking it, and in the second case prints that view's debugText. Comparing the point with the window's bounds would be simpler, but it would miss the covered case.

I keep the check out of tapCenter on purpose. Other steps tap through that function too, and some of their controls may be hidden for the signed-in user, so a check there could fail for reasons that have nothing to do with paging. That would have to be checked screen by screen. In the delete step both taps are essential, so a miss is always an error. I use ASSERT_TRUE for both, because continuing after a miss only produces confusing follow-up failures.

The step also has a natural point for one more check: the card is up and nothing is confirmed yet. noticeArr must still start with the same notice there. I compare only the first id and not the whole list, because this row is about paging and a page that arrives in between may lengthen the list. I considered checking that the server has no delete request at that point, but a request sent too early might not have arrived yet, so that check could pass wrongly. The list's own data has no such delay. The ASSERT_FALSE on an empty array keeps at(0) from throwing if the only notice were dropped too early.

Suppose some view lies over the centre of rightBtn. Under the present lines the tap goes to that view and the step ends without a failure. Under the new lines hitTest returns the covering view, which is neither rightBtn nor inside it, and the step stops with "another view takes the tap". Suppose instead that the first notice has id 101 and the list drops it as soon as the delete button is tapped. Today the step confirms the card anyway, whereas the new comparison finds the next notice's id in place of 101 and fails. With both buttons uncovered and the notice still there, the same two taps are made in the same order.

@@ -86,6 +86,19 @@
 // and uncovered: the tap goes to a place, not to the view itself.
 void tapCenter(Window& window, View& view) { window.tapAt(view.convertPoint(view.bounds().center(), &window)); }
 
+// Whether tapCenter would reach `view`: the window's hit test at that place finds the view itself
+// or something inside it, such as a button's label. For the steps that mean nothing when their tap
+// goes elsewhere; the failure tells whether the place is empty or covered.
+::testing::AssertionResult tapReaches(Window& window, View& view)
+{
+    const auto hit = window.hitTest(view.convertPoint(view.bounds().center(), &window));
+    if (!hit)
+        return ::testing::AssertionFailure() << "no view takes the tap";
+    if (hit.get() != &view && !hit->isDescendantOf(&view))
+        return ::testing::AssertionFailure() << "another view takes the tap: \"" << hit->debugText() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 // Coming back to a screen: another screen is pushed over it and popped.
 void comeBack(ViewController& screen, Window&, FakeSchoolServer&)
 {
@@ -163,12 +176,21 @@
         table->layoutIfNeeded();
         auto cell = std::dynamic_pointer_cast<VLNoticeCell>(table->cellForRowAtIndexPath(IndexPath::forRow(0, 0)));
         ASSERT_TRUE(cell);
+        const Json& notices = dynamic_cast<VLNoticeListViewController&>(screen).noticeArr();
+        const std::string first = json::text(notices.at(0), "id");
+        ASSERT_TRUE(tapReaches(window, *cell->deleteButton()));
         tapCenter(window, *cell->deleteButton());
         // The delete button brings up a card first. The search starts at the window, not at the
         // screen's view, so the card is found wherever in the window it was attached. The window
         // must be owned by a shared pointer for this call.
         auto card = findView<PopDialogView>(window.shared_from_this());
         ASSERT_TRUE(card);
+        // Until the card is confirmed the notice stays. Only the first id is compared, since a
+        // page that arrives meanwhile may lengthen the list.
+        ASSERT_FALSE(notices.empty());
+        EXPECT_EQ(json::text(notices.at(0), "id"), first);
+        // Nothing after this tap would show that it missed, so it is checked here.
+        ASSERT_TRUE(tapReaches(window, *card->rightBtn()));
         tapCenter(window, *card->rightBtn());
     };
     return row;
